The ApplyFormat tests rest on single sample formats, so a mistake beside a sample goes unnoticed. The width that must be refused is 100000, although the limit is 10000, and the leap-day shift is tried for one year only. Please cover continuous ranges: zero padding on both sides, sub-string positions, numbers as one or two letters, and shifts where sixty minutes must match an hour and twelve months a year. Check padding widths and sub-string end positions exactly at the limit and just above it. Formats are read in lower case, so letter case should never affect a result.

Both tables run the same kind of loop: each row calls ApplyFormat once and compares the UTF-8 form of the result with the UTF-8 form of the expected text. That is a readable way to record samples, but each row proves only its own point. Whatever lies between two rows, or just beyond one, is unchecked unless somebody thinks of a row for it.

The clearest gap is the length limit. The unreadable table has the row L0100000, described as beyond the longest allowed result, and it expects the value 7 to come back unchanged. The header sets kMaxFormatLength to 10000 and says that lengths and positions above it are unreadable. The row therefore asks for a width ten times the limit. An implementation that refuses 10000 itself, or one that accepts 10001, still passes this row.

With the new checks, the value 7 and the format L010000 must give 9999 zeros followed by 7, which is 10000 characters in total. The format L010001 must give 7 again. An off-by-one in either direction now fails. I check R in the same way, and for sub-strings I check the end position: S2.10000 on abcdef gives bcdef, while S2.10001 leaves abcdef as it is. I build the accepted formats from kMaxFormatLength. The refused ones are literal rows, because the table holds literals and a comment can say what they stand for.

The shift rows have a similar weakness. The row CP41 moves 2012-02-29 to 2013-02-28, and code that always turned the leap day into the 28th would pass it. In the new sweep the same start date with CP44 must give 2016-02-29, and CP448, which is unit 4 with an amount of 48, is not part of the sweep at all, since the amounts stop at 30. The month form of the four-year shift is CP348, and it must reach the same 2016-02-29.

I want the shift expectations to be absolute and not merely equal to each other. If I only compared the hour format with the minute format, both could return the value unchanged and still agree. The sweep therefore computes the date itself. For hours it counts from the start of August, so 2013-08-14 23:50 is hour 335 of the month, and adding one hour gives 336, which is day 15 at 00:50. Both CP11 and CP060 must produce 2013-08-15 00:50.

The ranges keep that arithmetic simple. Thirty hours either way stays between 13 and 16 August, so the day always has two digits and only the hour needs a leading zero. Thirty years either way covers 1982 to 2042, where every year divisible by four is a leap year, including 2000. The test can thus use year % 4 without the century rule, and the comment says why this is safe.

For numbers as letters I sweep every one-letter and two-letter result, which is 702 of them. With T0 the numbers run from 0 to 701, and with T1 the same letters belong to the number one higher. At index 26 the sweep expects AA, and at index 701 it expects ZZ. I stop there on purpose: three letters are probably handled by the same rule, but I would rather not turn that assumption into a requirement here.

The sub-string sweep takes start positions 0 to 6 and end positions 1 to 8 on the six letters abcdef. The expected text is collected character by character from the 1-based, inclusive and clamped range, so a start after the end naturally gives an empty text. I leave out an end of 0 and a start past the last letter, because the word clamped can be read in two ways there, and a test should not decide that silently.

Padding gets widths 1 to 12 on the value 12345, with the pad character 0 on both sides. Up to width 5 the value must come back unchanged, and from width 6 the fill grows by one character per step. This covers the point where padding begins as well as the change from one-digit to two-digit widths, which is easy to misread when the pad character is itself a digit.

The last gap is letter case. The header promises that the format is read in lower case, yet each table loop passes a format only in the spelling of its row. I move the comparison into one helper, ExpectFormat, which tries the format as written, in small letters and in capitals. The tables and the sweeps all go through it, so the duplicated comparison also disappears. AsciiLowerCase and AsciiUpperCase are already declared in the included UnitText.h, and the letters in the formats I add are plain ASCII.

The cost of a helper is that googletest reports the line inside it and not the line of the test. That is already nearly the case with the table loops, where every row shares one line. The message still names the value and the exact spelling that failed, which is what identifies a case. I considered parameterized tests, but they would add names and boilerplate to tables that read well as they are.

The random run currently asserts only that the result is at most kMaxFormatLength plus 64 characters long. It can say more without knowing the right answer: the same format in capitals must give the same result. I add that as a second assertion in the same round, with the round number and the format in the message. The seed and the order of random draws stay as they are, so the rounds feed the same formats as before.

None of this asks ApplyFormat for new behaviour. The limits and the case rule come from its header, and the sweeps extend patterns that the sample rows already set. The point that still has to be confirmed by running is the minute and hour sweep: if dates are held as floating-point days, a rounding fault could appear at some amount, and that would be a real defect. The comments at the top of the file and in the random test also have to change, because both say that only the length is checked there.

@@ -2,13 +2,16 @@
  * Tests ApplyFormat, which rewrites a value according to a short format string. The first letter
  * picks the operation: padding on the left or right, decimals, hexadecimal, sub-strings, numbers
  * as letters, or a date form that may carry a shift in front. Two tables check results case by
- * case, one of them for formats that must leave the value unchanged. A seeded random run then
- * feeds arbitrary formats and checks only that the result stays within a length bound.
+ * case, one of them for formats that must leave the value unchanged. Sweeps then cover ranges of
+ * widths, positions, numbers and shift amounts. A seeded random run feeds arbitrary formats and
+ * checks that the result stays within a length bound. All of them also check that the case of the
+ * letters in a format makes no difference.
  */
 #include "matching/UnitFormatPart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/UnitText.h"
@@ -20,6 +23,18 @@
   std::u16string format;
   std::u16string expected;
 };
+
+// Checks one result with the format as written, in small letters and in capitals; formats are read
+// in lower case, so all three must agree. Both sides are turned into UTF-8, so a failure prints
+// readable text.
+void ExpectFormat(std::u16string_view value, std::u16string_view format,
+                  std::u16string_view expected) {
+  for (const std::u16string& spelling :
+       {std::u16string(format), AsciiLowerCase(format), AsciiUpperCase(format)}) {
+    EXPECT_EQ(Utf16ToUtf8(ApplyFormat(value, spelling)), Utf16ToUtf8(expected))
+        << Utf16ToUtf8(value) << " with " << Utf16ToUtf8(spelling);
+  }
+}
 
 TEST(FormatPartTest, Operations) {
   // As the cases show, S takes 1-based positions from start to end, inclusive and clamped to the
@@ -67,10 +82,63 @@
       {u"2013-08-14 01:00:00", u"CM12Fhh", u"23"},
       {u"2012-02-29", u"CP41Fyyyy-mm-dd", u"2013-02-28"},
   };
-  for (const auto& c : cases) {
-    // Both sides are turned into UTF-8, so a failure prints readable text.
-    EXPECT_EQ(Utf16ToUtf8(ApplyFormat(c.value, c.format)), Utf16ToUtf8(c.expected))
-        << Utf16ToUtf8(c.value) << " with " << Utf16ToUtf8(c.format);
+  for (const auto& c : cases) ExpectFormat(c.value, c.format, c.expected);
+}
+
+TEST(FormatPartTest, PaddingFillsUpToTheWidth) {
+  const std::u16string value = u"12345";
+  for (int width = 1; width <= 12; ++width) {
+    const std::u16string fill(std::max(width, 5) - 5, u'0');
+    ExpectFormat(value, u"L0" + IntToStr(width), fill + value);
+    ExpectFormat(value, u"R0" + IntToStr(width), value + fill);
+  }
+  // The limit itself is still a readable width.
+  const std::u16string longest(kMaxFormatLength - 1, u'0');
+  ExpectFormat(u"7", u"L0" + IntToStr(kMaxFormatLength), longest + u"7");
+  ExpectFormat(u"7", u"R0" + IntToStr(kMaxFormatLength), u"7" + longest);
+}
+
+TEST(FormatPartTest, SubStringsTakeEachRange) {
+  const std::u16string text = u"abcdef";
+  for (int start = 0; start <= 6; ++start) {
+    for (int end = 1; end <= 8; ++end) {
+      std::u16string expected;
+      for (int i = std::max(start, 1); i <= std::min(end, 6); ++i) expected.push_back(text[i - 1]);
+      ExpectFormat(text, u"S" + IntToStr(start) + u"." + IntToStr(end), expected);
+    }
+  }
+  ExpectFormat(text, u"S2." + IntToStr(kMaxFormatLength), u"bcdef");
+}
+
+TEST(FormatPartTest, LettersCountFromAToZZ) {
+  for (int index = 0; index < 26 + 26 * 26; ++index) {
+    std::u16string letters;
+    if (index >= 26) letters.push_back(static_cast<char16_t>(u'A' + index / 26 - 1));
+    letters.push_back(static_cast<char16_t>(u'A' + index % 26));
+    ExpectFormat(IntToStr(index), u"T0", letters);
+    ExpectFormat(IntToStr(index + 1), u"T1", letters);
+  }
+}
+
+TEST(FormatPartTest, ShiftsAgreeAcrossUnits) {
+  // Sixty minutes reach as far as one hour, and twelve months as far as one year. The leap day
+  // becomes February 28 in a common year; from 1982 to 2042 every fourth year is a leap year.
+  for (const int sign : {1, -1}) {
+    const std::u16string prefix = sign > 0 ? u"CP" : u"CM";
+    for (int amount = 1; amount <= 30; ++amount) {
+      const int hours = 13 * 24 + 23 + sign * amount;  // since the start of August
+      const std::u16string moment = u"2013-08-" + IntToStr(hours / 24 + 1) +
+                                    (hours % 24 < 10 ? u" 0" : u" ") + IntToStr(hours % 24) + u":50";
+      const std::u16string evening = u"2013-08-14 23:50:00";
+      const std::u16string mask = u"Fyyyy-mm-dd hh:nn";
+      ExpectFormat(evening, prefix + u"1" + IntToStr(amount) + mask, moment);
+      ExpectFormat(evening, prefix + u"0" + IntToStr(60 * amount) + mask, moment);
+
+      const int year = 2012 + sign * amount;
+      const std::u16string day = IntToStr(year) + (year % 4 == 0 ? u"-02-29" : u"-02-28");
+      ExpectFormat(u"2012-02-29", prefix + u"4" + IntToStr(amount) + u"Fyyyy-mm-dd", day);
+      ExpectFormat(u"2012-02-29", prefix + u"3" + IntToStr(12 * amount) + u"Fyyyy-mm-dd", day);
+    }
   }
 }
 
@@ -85,6 +153,9 @@
       {u"7", u"L0x", u"7"},
       {u"7", u"L099999999999", u"7"},  // overflow
       {u"7", u"L0100000", u"7"},       // beyond the longest allowed result
+      {u"7", u"L010001", u"7"},        // one above kMaxFormatLength, as are the next two
+      {u"7", u"R010001", u"7"},
+      {u"abcdef", u"S2.10001", u"abcdef"},
       {u"7", u"D-1", u"7"},
       {u"abc", u"H4", u"abc"},
       {u"abc", u"T1", u"abc"},
@@ -97,15 +168,12 @@
       {u"2013-08-14", u"CP2Fyyyy", u"2013-08-14"},
       {u"2013-08-14", u"CP4999999Fyyyy", u"2013-08-14"},  // past year 9999
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(ApplyFormat(c.value, c.format)), Utf16ToUtf8(c.expected))
-        << Utf16ToUtf8(c.value) << " with " << Utf16ToUtf8(c.format);
-  }
+  for (const auto& c : cases) ExpectFormat(c.value, c.format, c.expected);
 }
 
 TEST(FormatPartTest, RandomFormatsNeverFail) {
-  // A fixed seed makes every round repeatable; any crash or hang ends the run, and otherwise only
-  // the result length is checked.
+  // A fixed seed makes every round repeatable; any crash or hang ends the run. Otherwise the result
+  // length is checked, and that the format in capitals gives the same result.
   std::mt19937 rng(7);
   // Operation letters, digits, separators, quotes and lone surrogate units, so formats can break
   // off anywhere.
@@ -118,6 +186,9 @@
     for (int i = length(rng); i > 0; --i) format.push_back(alphabet[pick(rng)]);
     const std::u16string result = ApplyFormat(values[round % 5], format);
     ASSERT_LE(result.size(), static_cast<size_t>(kMaxFormatLength) + 64) << round;
+    ASSERT_EQ(Utf16ToUtf8(ApplyFormat(values[round % 5], AsciiUpperCase(format))),
+              Utf16ToUtf8(result))
+        << round << " with " << Utf16ToUtf8(format);
   }
 }
 
